After the product client's secret is rotated, logging out still sends the old secret. The identity server refuses the client, and we treat that as a failed logout, although sign-in recovers from the same refusal. Ending a session should also survive a rotation, so that it does not depend on the admin fallback, which needs a session name that the token answer may lack.

The logout call posts its form once. Any answer below 300 returns `Ok()`, and everything else only sets `logoutFailure`. A 401 that says the client itself is refused is therefore handled like a 500 or a rejected refresh token. In that case the secret is stale, not the session, and nothing here drops the stale value. Until some sign-in happens to refresh the secret, each further logout sends it again. The sign-in call already reads the secret anew and repeats itself once after such a refusal, so the two flows disagree about the same condition.

The admin API's delete of the session hides this often, but not always. It works by the session name from the token answer, and `SessionState` is documented as empty when the answer named none. Take a kept secret `old`, a current secret `new`, a valid refresh token and an empty `SessionState`. Today the post with `old` gets 401 with `invalid_client`, `logoutFailure` takes the 401 status text, and `EndSession` has no session name left to use, so it fails. With the change, the refusal drops `old`, the lookup returns `new`, the second post gets for example 204, and the function returns `Ok()`.

I put the repetition around the sending step only, since the method, address and headers are the same for both attempts. The second attempt replaces `client_secret` in the form and encodes the body again, because the body is built from the form. `LoginRefusesClient` already draws the needed distinction, so I reuse it and widen its comment to cover the logout answer. Repeating on every 401 would be simpler, but a 401 for another reason gains nothing from a new secret. Going straight to the admin delete after dropping the secret would help the next logout but not the current one.

The loop has to stop in several cases. A transport failure has no answer to inspect, so it ends after one attempt with "the logout call failed". A 400 with `invalid_grant` also ends after one attempt, and `logoutFailure` holds its status text as it does now. If the second lookup fails, the loop breaks and `logoutFailure` still holds the first refusal, which is the more useful cause. If the second post is refused too, that secret is dropped as well, so the next call looks it up afresh, and there is no third attempt. `forgetClientSecret` receives the exact value that was refused, and it is declared to drop the kept secret only when it is still that one, so a newer secret stored by a concurrent call survives.

A test should use a server that refuses `old` with 401 and `invalid_client` and accepts `new`, with an empty `SessionState`, and expect success after exactly two logout posts. A second test should answer 400 with `invalid_grant` and expect a single post. A third should refuse both attempts and check that there are two posts, and that the admin delete is still tried when a session name is present. Another effect a caller could notice is that, after a repeated call, the failure text describes the last post: the status of its answer, or "the logout call failed" when it got none.

@@ -32,8 +32,9 @@
   return it->get<std::string>();
 }
 
-// Whether a token endpoint's error answer refuses the client itself (RFC
-// 6749, 5.2), rather than the grant.
+// Whether the error answer of the token endpoint or of the client's logout
+// refuses the client itself (RFC 6749, 5.2), rather than the grant or the
+// refresh token.
 bool LoginRefusesClient(const std::string& body) {
   Json doc = jsondepth::Parse(body);
   if (!doc.is_object()) return false;
@@ -159,11 +160,23 @@
     req.method = "POST";
     req.url = *url;
     req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
-    req.body = FormEncode(form);
-    auto resp = httpClient_->Do(ctx, req);
-    if (resp && resp->status < 300) return Ok();
-    // Only the status: the answer and the request hold credentials.
-    logoutFailure = resp ? StatusText(resp->status) : "the logout call failed";
+    // As for a sign-in, a 401 that refuses the client means its secret no
+    // longer holds: read it again once and repeat the call. When it cannot be
+    // read, the refusal stays the reported failure.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (attempt > 0) {
+        secret = clientSecretOnce();
+        if (!secret) break;
+        form["client_secret"] = *secret;
+      }
+      req.body = FormEncode(form);
+      auto resp = httpClient_->Do(ctx, req);
+      if (resp && resp->status < 300) return Ok();
+      // Only the status: the answer and the request hold credentials.
+      logoutFailure = resp ? StatusText(resp->status) : "the logout call failed";
+      if (!resp || resp->status != 401 || !LoginRefusesClient(resp->body)) break;
+      forgetClientSecret(*secret);
+    }
   } else {
     logoutFailure = !secret ? "no client secret" : !url ? "no logout address" : "no refresh token";
   }
